A word-list row holds a dispersion figure, and the list has a column for it (column 6), but the row does not answer for that column as text. Asking for the cell's text gives nothing, and setting it is silently ignored, although frequency and number of texts work both ways. Please make the dispersion readable as plain decimal text when the list has dispersion data, and settable from a decimal number between 0 and 1. Other text must leave the figure as it was. A non-zero figure set in an ordinary word list should then show up straight away.

The row's text getter handles the word, the frequency, the number of texts and the category, and sends any other column to `TVXBaseListObject::GetAWordAsString`. The word list numbers its dispersion column 6, so a request for that column takes the default branch, and the base answers with nothing for a column other than the main one. The setter has the same gap: column 6 reaches `default: break`, so the text is dropped and `data.dispersion` keeps its value. The figure itself is in the row all along.

For reading, the main question is what a dispersion of 0 means. It can be a real result, but it is also the default value in `TWordlistData`, so the number alone does not say whether dispersion was ever computed. The list already records this in its stored information, through `HasDispersionData()`. I therefore give the text only when the row has a list and that flag is set. Otherwise the getter calls the base exactly as it does today, so a list without dispersion data does not suddenly fill the column with zeros.

For the format I use `std::to_chars` in fixed notation without a precision. That gives the shortest decimal text that reads back as the same float, always with a full stop and never with an exponent. A fixed number of decimals would look tidier, but reading a cell and setting it again would then change the value. A printf-style call would also follow the C locale, so the same row could give a comma on one machine and a full stop on another.

For setting, I parse with `std::from_chars` after trimming blanks, and I require the whole text to be consumed and the value to lie between 0 and 1 inclusive. Writing the range test as a negated conjunction also rejects a NaN, which `from_chars` accepts by name. On failure the output is untouched, which is how `ParseRowInt` behaves for the two integer columns. The column number stays a local constant, because the column enum lives in the header and nothing outside this file needs the new name.

A successful set has one further consequence. If a word list has no dispersion data yet, the new figure would be stored but the getter would still hide it, because the flag is off. So a non-zero figure set in a list of type `kListWordlist` turns the flag on. A value of 0 does not, since it cannot be told apart from the default. For other list types I leave the flag alone in both directions: the figure is stored, and whether it shows as text still depends on the flag that the list already has.

Take a row with dispersion 0.8734 in a list whose flag is set. Today `GetAWordAsString(6)` gives an empty string, and with the change it gives "0.8734". Now take a row with dispersion 0 in an ordinary word list without the flag, and set column 6 to " 0.45 ". Today the value stays 0 and the text stays empty. Afterwards the value is 0.45, the flag is on and the text is "0.45". Setting "1.5", "0,45" or "high" on that row then leaves 0.45 in place.

Callers notice two things: text requests for column 6 can now return a number, and text set there now takes effect. `MarkEdited` needs no change, because the setter already marks the owning list edited whatever the column. The grid probably draws this column from the list's numerical data rather than from the row's text, but it still has to be checked that no drawing or export path shows the figure twice.

Tests should pin down the text with the flag on, the empty answer with the flag off, and a round trip in which the text that was read is set again and gives an equal float. They should also cover the limits 0 and 1, rejected text that leaves the old figure, and the flag turning on for a non-zero figure but not for 0. One case with a row that has no list is worth adding, because both the getter and the flag update must cope with a null list.

@@ -7,7 +7,9 @@
  */
 #include "wordlist/wordlist_entry.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/streams.h"
 #include "platform/text/text_services.h"
@@ -23,6 +25,38 @@
 void MarkEdited(TVXBaseDataClass* list) {
   if (TVXWordList* wl = OwningWordList(list)) wl->fState |= kStateEntriesEdited;
   if (list) list->NoteChange();
+}
+
+// The word list's dispersion column, which a row answers for as text besides the header's columns.
+constexpr int kWLColDispersion = 6;
+
+// A dispersion of 0 may mean "never computed", so the list's own flag decides.
+bool ListHasDispersion(TVXBaseDataClass* list) { return list && list->StoredListInfo().HasDispersionData(); }
+
+// The shortest decimal text that reads back as the same value: a full stop in every locale, and
+// no exponent.
+UString DispersionText(float dispersion) {
+  char buf[64];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), dispersion, std::chars_format::fixed);
+  if (ec != std::errc()) return UString();
+  return Latin1ToUtf16(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// False (out unchanged) when the text is not a decimal number from 0 to 1.
+bool ParseRowDispersion(UStringView text, float& out) {
+  const std::string digits = Utf16ToUtf8(TrimU(text));
+  const char* const last = digits.data() + digits.size();
+  float v = 0.0f;
+  const auto [end, ec] = std::from_chars(digits.data(), last, v);
+  if (ec != std::errc() || end != last || !(v >= 0.0f && v <= 1.0f)) return false;
+  out = v;
+  return true;
+}
+
+// A nonzero figure gives a list of type kListWordlist dispersion data; other types keep their flag.
+void NoteDispersionSet(TVXBaseDataClass* list, float dispersion) {
+  if (list && dispersion != 0.0f && list->ListType() == kListWordlist)
+    list->StoredListInfo().SetHasDispersionData(true);
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
     case kWLColWord: return data.word;
     case kWLColFrequency: return IntToUStr(data.frequency);
     case kWLColTexts: return IntToUStr(data.n_texts);
+    case kWLColDispersion:
+      if (ListHasDispersion(List())) return DispersionText(data.dispersion);
+      return TVXBaseListObject::GetAWordAsString(column);
     case kWLColCategory: return GetCategory();
     default: return TVXBaseListObject::GetAWordAsString(column);
   }
@@ -80,6 +117,9 @@
     case kWLColWord: data.word = UString(text); break;
     case kWLColFrequency: ParseRowInt(text, data.frequency); break;
     case kWLColTexts: ParseRowInt(text, data.n_texts); break;
+    case kWLColDispersion:
+      if (ParseRowDispersion(text, data.dispersion)) NoteDispersionSet(List(), data.dispersion);
+      break;
     case kWLColCategory: SetCategoryString(text); break;
     default: break;
   }
